The random round trip tests exercise only part of the serializer interface. No value is ever written as a 16-bit unsigned or 32-bit signed integer, and whole arrays are written only for four element types. An error in any other type would pass unnoticed. Please cover the remaining plain scalar and whole-array types, null arrays included, in the random values. Also make sure each kind of value is checked as a payload of its own in JSON and binary, whatever the seeds happen to draw. Nesting should stay about as frequent as today; a seed may produce different values than before.

The random values come from a switch in `Writer::value`, and `Checker::value` repeats the same switch to know what to expect. Both draw a number below 18, or below 15 from depth 6 on, and each number stands for one kind. The numbers 0 to 14 are leaf kinds, 15 is an array written element by element, and 16 and 17 both fall into the default branch, which makes a struct.

The leaf kinds leave gaps. Among the scalars there is no case for `serializeUInt16` or `serializeInt32`. Among the whole arrays only `std::int16_t`, `std::uint64_t`, `float` and `std::string` occur. The serializer interface also has overloads for `bool`, the remaining integer widths and `double`, as well as `serializeNullArray`, and the pull interface has a getter for each of them. These calls are separate virtual functions, so a mistake in one of them is not caught by testing its neighbour.

The obvious way is to append numbered cases to both switches. I do not want that, because the two switches agree only through bare integers. With eleven more kinds there would be 26 leaf numbers to keep aligned by eye between `return` statements in one class and `scalar` calls in the other. An enumeration `Kind` gives both switches the same names, and a mismatch such as `Kind::Int32` next to `getUInt32` is then visible on the spot.

The draw of the kind also moves into `Choices`, as `kind(depth)`. At present the expression `choices_.below(depth < 6 ? 18 : 15)` stands in both classes, and changing one copy alone would put the two out of step for the rest of the payload. The draws for the contents stay twinned as they are. Merging the whole traversal into one template would remove more duplication, but it would hide the plain sequence of write calls and read calls, which is what makes these classes readable.

The proportions need care. Today three numbers in 18 are nested, so a sixth of the values below depth 6 are arrays or structs, and structs are twice as likely as arrays. If I simply added eleven leaf numbers, the nested share would fall to 3 in 29, and the trees would become flatter. So `kind` first decides with `below(6)` whether the value is nested, and then `below(3)` picks an array in one case of three. That gives 1/18 for arrays and 1/9 for structs, exactly the present shares.

From depth 6 on, `kind` skips the nesting decision and draws only among the leaf kinds, so the depth bound stays where it is. The enumerators are ordered with all leaf kinds before `Array`, so the value of `Kind::Array` is also the number of leaf kinds, 26. That ordering is a real constraint, and I state it in a comment on the enumeration.

Take a generator that yields 25 and then 32 at depth 0. Under the present lines 25 % 18 is 7, so the value is written with `serializeUInt64`, and 32 already feeds the integer itself. Under the new lines 25 % 6 is 1, so the value is a leaf, and 32 % 26 is 6, which is `Kind::Int32`. The writer calls `serializeInt32` and the checker reads with `getInt32`, a pair that no draw can reach today.

At depth 6 the same 25 currently gives 25 % 15, which is 10, a single string. With the new lines the nesting draw does not happen, and 25 % 26 is 25, the last leaf kind, `Kind::StringArray`. This also shows that a given seed no longer produces the same payload as before. That is acceptable, since both sides derive everything from the seed at run time and these lines compare against no recorded payload.

Randomness alone is still a weak promise of coverage. With 26 leaf kinds, each one gets a smaller share of the draws than before, and nothing would report a kind that the seeds happened to miss. I therefore separate drawing the kind from handling it: `value` draws and delegates, while `ofKind` takes the kind as a parameter. A test can then go through all 28 kinds and fix each one at the top of the payload.

That test writes each kind with 20 seeds, in JSON and in binary, reads both back with a `Checker`, and requires the reader to be at the end afterwards. It also converts the binary payload to JSON and compares the texts, as the random conversion test does. Its trace gives the kind number and the seed, so a failure points at one kind directly instead of at some position inside a nested tree.

Twenty seeds are enough for this purpose. An array or list length is drawn from a handful of values, so several lengths, including empty ones, come up, and the integers vary between small and large. The 300 random rounds still do the broad work. The comment on `ROUNDS` says that seeds 0 to 299 are each used once per test, which would no longer be true of every test, so it has to be narrowed.

Null arrays differ from the others, because the interface carries only a count as `unsigned long` and no vector. The writer passes `below(6)` and the checker compares the count it reads, so lengths 0 to 5 occur, the same range as for `list`. On the checking side I name the template argument explicitly, as the string case already does, since the draw is a `std::uint64_t` and deduction could conflict where the two types differ. A list of `bool` needs no special handling, because `push_back` and comparison both work on `std::vector<bool>`.

I also give the struct its own case instead of the default branch. With a default, a kind that someone adds later and forgets in one switch would silently be treated as a struct. Without one, a compiler that warns about unhandled enumerators reports it. `Writer::ofKind` needs a return after its switch, and returning true there counts as a failed write, so a forgotten case fails the test as well.

What I rely on is that the serializers implement every whole-array overload. The default bodies in the interface report failure, so a missing override would show up at once as a failed write. The four overloads in use today, together with matching getters for all element types, make it likely that the rest are there too, but running the tests against the platform library has to confirm it. If one does fail, the per-kind test says which one.

@@ -3,8 +3,8 @@
  * between the formats, a different JSON layout and the plain-array option. Writer and Checker each
  * own a Choices seeded alike and draw in the same order. The Checker thus knows every value the
  * Writer produced without storing it. Any draw added to one must get its twin, in the same place,
- * in the other. Written payloads are compared as text, so JSON converted from binary must equal
- * JSON written directly.
+ * in the other. Only the kind of a value is drawn by shared code, Choices::kind. Written payloads
+ * are compared as text, so JSON converted from binary must equal JSON written directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,43 @@
 
 using namespace util::serializer;
 
-// Seeds 0 to 299 are each used once per test.
+// Seeds 0 to 299 are each used once by every test that draws the kinds at random.
 constexpr unsigned int ROUNDS = 300;
+// The test that fixes the kind uses seeds 0 to 19 for each kind.
+constexpr unsigned int ROUNDS_PER_KIND = 20;
+
+// What a value is written as. The leaf kinds come first, so the number of Array is also the number
+// of leaf kinds. Struct must stay the last one.
+enum class Kind {
+    Null,
+    Boolean,
+    Int8,
+    UInt8,
+    Int16,
+    UInt16,
+    Int32,
+    UInt32,
+    Int64,
+    UInt64,
+    Float,
+    Double,
+    String,
+    NullArray,
+    BooleanArray,
+    Int8Array,
+    UInt8Array,
+    Int16Array,
+    UInt16Array,
+    Int32Array,
+    UInt32Array,
+    Int64Array,
+    UInt64Array,
+    FloatArray,
+    DoubleArray,
+    StringArray,
+    Array,
+    Struct
+};
 
 class Choices {
 public:
@@ -32,6 +67,14 @@
     std::uint64_t bits() { return random_() >> random_() % 64; }
     // end must not be zero; the result lies in 0 to end - 1.
     std::uint64_t below(std::uint64_t end) { return random_() % end; }
+    // Below depth 6 one value in six is nested, and one in three of those is an array. From depth 6
+    // only the leaf kinds remain, which bounds the nesting.
+    Kind kind(unsigned int depth) {
+        if (depth < 6 && below(6) == 0) {
+            return below(3) == 0 ? Kind::Array : Kind::Struct;
+        }
+        return static_cast<Kind>(below(static_cast<std::uint64_t>(Kind::Array)));
+    }
     template <class Integer>
     Integer integer() {
         // The cast keeps the low bits, so narrow types also get small and negative values.
@@ -80,49 +123,80 @@
 class Writer {
 public:
     Writer(unsigned int seed, IStructuredSerializer& target) : choices_(seed), s_(target) {}
-    bool value(unsigned int depth = 0) {
-        // Below depth 6 all 18 kinds can come out, with 16 and 17 both making a struct; from depth
-        // 6 only the 15 leaf kinds remain, which bounds the nesting.
-        switch (choices_.below(depth < 6 ? 18 : 15)) {
-            case 0:
+    bool value(unsigned int depth = 0) { return ofKind(choices_.kind(depth), depth); }
+    // Has no default branch, so that the compiler can warn about a kind without a case.
+    bool ofKind(Kind kind, unsigned int depth = 0) {
+        switch (kind) {
+            case Kind::Null:
                 return s_.serializeNull();
-            case 1:
+            case Kind::Boolean:
                 return s_.serializeBoolean(choices_.below(2) == 1);
-            case 2:
+            case Kind::Int8:
                 return s_.serializeInt8(choices_.integer<std::int8_t>());
-            case 3:
+            case Kind::UInt8:
                 return s_.serializeUInt8(choices_.integer<std::uint8_t>());
-            case 4:
+            case Kind::Int16:
                 return s_.serializeInt16(choices_.integer<std::int16_t>());
-            case 5:
+            case Kind::UInt16:
+                return s_.serializeUInt16(choices_.integer<std::uint16_t>());
+            case Kind::Int32:
+                return s_.serializeInt32(choices_.integer<std::int32_t>());
+            case Kind::UInt32:
                 return s_.serializeUInt32(choices_.integer<std::uint32_t>());
-            case 6:
+            case Kind::Int64:
                 return s_.serializeInt64(choices_.integer<std::int64_t>());
-            case 7:
+            case Kind::UInt64:
                 return s_.serializeUInt64(choices_.integer<std::uint64_t>());
-            case 8:
+            case Kind::Float:
                 return s_.serializeFloat(choices_.finiteFloat());
-            case 9:
+            case Kind::Double:
                 return s_.serializeDouble(choices_.finite());
-            case 10:
+            case Kind::String:
                 return s_.serializeString(choices_.text());
-            case 11:
+            case Kind::NullArray:
+                return s_.serializeNullArray(choices_.below(6));
+            case Kind::BooleanArray:
+                return s_.serializeArray(
+                    choices_.list<bool>([&] { return choices_.below(2) == 1; }));
+            case Kind::Int8Array:
+                return s_.serializeArray(
+                    choices_.list<std::int8_t>([&] { return choices_.integer<std::int8_t>(); }));
+            case Kind::UInt8Array:
+                return s_.serializeArray(
+                    choices_.list<std::uint8_t>([&] { return choices_.integer<std::uint8_t>(); }));
+            case Kind::Int16Array:
                 return s_.serializeArray(
                     choices_.list<std::int16_t>([&] { return choices_.integer<std::int16_t>(); }));
-            case 12:
+            case Kind::UInt16Array:
+                return s_.serializeArray(choices_.list<std::uint16_t>(
+                    [&] { return choices_.integer<std::uint16_t>(); }));
+            case Kind::Int32Array:
+                return s_.serializeArray(
+                    choices_.list<std::int32_t>([&] { return choices_.integer<std::int32_t>(); }));
+            case Kind::UInt32Array:
+                return s_.serializeArray(choices_.list<std::uint32_t>(
+                    [&] { return choices_.integer<std::uint32_t>(); }));
+            case Kind::Int64Array:
+                return s_.serializeArray(
+                    choices_.list<std::int64_t>([&] { return choices_.integer<std::int64_t>(); }));
+            case Kind::UInt64Array:
                 return s_.serializeArray(choices_.list<std::uint64_t>(
                     [&] { return choices_.integer<std::uint64_t>(); }));
-            case 13:
+            case Kind::FloatArray:
                 return s_.serializeArray(
                     choices_.list<float>([&] { return choices_.finiteFloat(); }));
-            case 14:
+            case Kind::DoubleArray:
+                return s_.serializeArray(choices_.list<double>([&] { return choices_.finite(); }));
+            case Kind::StringArray:
                 return s_.serializeArray(
                     choices_.list<std::string>([&] { return choices_.text(); }));
-            case 15:
+            case Kind::Array:
                 return array(depth);
-            default:
+            case Kind::Struct:
                 return structure(depth);
         }
+        // Only a kind without a case comes here; it counts as a failed write.
+        return true;
     }
 
 private:
@@ -156,63 +230,111 @@
     // Reads back what Writer wrote by making the same draws, so each switch case and loop must
     // match Writer's one for one.
     Checker(unsigned int seed, IStructuredPullDeserializer& source) : choices_(seed), p_(source) {}
-    void value(unsigned int depth = 0) {
-        switch (choices_.below(depth < 6 ? 18 : 15)) {
-            case 0:
+    void value(unsigned int depth = 0) { ofKind(choices_.kind(depth), depth); }
+    void ofKind(Kind kind, unsigned int depth = 0) {
+        switch (kind) {
+            case Kind::Null:
                 ASSERT_FALSE(p_.getNull());
                 break;
-            case 1:
+            case Kind::Boolean:
                 scalar(&IStructuredPullDeserializer::getBoolean, choices_.below(2) == 1);
                 break;
-            case 2:
+            case Kind::Int8:
                 scalar(&IStructuredPullDeserializer::getInt8, choices_.integer<std::int8_t>());
                 break;
-            case 3:
+            case Kind::UInt8:
                 scalar(&IStructuredPullDeserializer::getUInt8, choices_.integer<std::uint8_t>());
                 break;
-            case 4:
+            case Kind::Int16:
                 scalar(&IStructuredPullDeserializer::getInt16, choices_.integer<std::int16_t>());
                 break;
-            case 5:
+            case Kind::UInt16:
+                scalar(&IStructuredPullDeserializer::getUInt16, choices_.integer<std::uint16_t>());
+                break;
+            case Kind::Int32:
+                scalar(&IStructuredPullDeserializer::getInt32, choices_.integer<std::int32_t>());
+                break;
+            case Kind::UInt32:
                 scalar(&IStructuredPullDeserializer::getUInt32, choices_.integer<std::uint32_t>());
                 break;
-            case 6:
+            case Kind::Int64:
                 scalar(&IStructuredPullDeserializer::getInt64, choices_.integer<std::int64_t>());
                 break;
-            case 7:
+            case Kind::UInt64:
                 scalar(&IStructuredPullDeserializer::getUInt64, choices_.integer<std::uint64_t>());
                 break;
-            case 8:
+            case Kind::Float:
                 scalar(&IStructuredPullDeserializer::getFloat, choices_.finiteFloat());
                 break;
-            case 9:
+            case Kind::Double:
                 scalar(&IStructuredPullDeserializer::getDouble, choices_.finite());
                 break;
-            case 10:
+            case Kind::String:
                 scalar<std::string>(&IStructuredPullDeserializer::getString, choices_.text());
                 break;
-            case 11:
+            case Kind::NullArray:
+                scalar<unsigned long>(&IStructuredPullDeserializer::getNullArray,
+                                      choices_.below(6));
+                break;
+            case Kind::BooleanArray:
+                scalar(&IStructuredPullDeserializer::getBooleanArray,
+                       choices_.list<bool>([&] { return choices_.below(2) == 1; }));
+                break;
+            case Kind::Int8Array:
+                scalar(&IStructuredPullDeserializer::getInt8Array,
+                       choices_.list<std::int8_t>([&] { return choices_.integer<std::int8_t>(); }));
+                break;
+            case Kind::UInt8Array:
+                scalar(
+                    &IStructuredPullDeserializer::getUInt8Array,
+                    choices_.list<std::uint8_t>([&] { return choices_.integer<std::uint8_t>(); }));
+                break;
+            case Kind::Int16Array:
                 scalar(
                     &IStructuredPullDeserializer::getInt16Array,
                     choices_.list<std::int16_t>([&] { return choices_.integer<std::int16_t>(); }));
                 break;
-            case 12:
+            case Kind::UInt16Array:
+                scalar(&IStructuredPullDeserializer::getUInt16Array,
+                       choices_.list<std::uint16_t>(
+                           [&] { return choices_.integer<std::uint16_t>(); }));
+                break;
+            case Kind::Int32Array:
+                scalar(
+                    &IStructuredPullDeserializer::getInt32Array,
+                    choices_.list<std::int32_t>([&] { return choices_.integer<std::int32_t>(); }));
+                break;
+            case Kind::UInt32Array:
+                scalar(&IStructuredPullDeserializer::getUInt32Array,
+                       choices_.list<std::uint32_t>(
+                           [&] { return choices_.integer<std::uint32_t>(); }));
+                break;
+            case Kind::Int64Array:
+                scalar(
+                    &IStructuredPullDeserializer::getInt64Array,
+                    choices_.list<std::int64_t>([&] { return choices_.integer<std::int64_t>(); }));
+                break;
+            case Kind::UInt64Array:
                 scalar(&IStructuredPullDeserializer::getUInt64Array,
                        choices_.list<std::uint64_t>(
                            [&] { return choices_.integer<std::uint64_t>(); }));
                 break;
-            case 13:
+            case Kind::FloatArray:
                 scalar(&IStructuredPullDeserializer::getFloatArray,
                        choices_.list<float>([&] { return choices_.finiteFloat(); }));
                 break;
-            case 14:
+            case Kind::DoubleArray:
+                scalar(&IStructuredPullDeserializer::getDoubleArray,
+                       choices_.list<double>([&] { return choices_.finite(); }));
+                break;
+            case Kind::StringArray:
                 scalar(&IStructuredPullDeserializer::getStringArray,
                        choices_.list<std::string>([&] { return choices_.text(); }));
                 break;
-            case 15:
+            case Kind::Array:
                 array(depth);
                 break;
-            default:
+            case Kind::Struct:
                 structure(depth);
                 break;
         }
@@ -288,6 +410,30 @@
         payloads::BinaryPull binary(binaryOf(seed));
         ASSERT_NO_FATAL_FAILURE(Checker(seed, binary).value());
         EXPECT_FALSE(binary.endDeserialize());
+    }
+}
+
+TEST_F(RoundTripTest, EachKindRoundTripsAsAWholePayload) {
+    // The kind is fixed here and not drawn, so its coverage does not depend on the seeds.
+    for (int number = 0; number <= static_cast<int>(Kind::Struct); ++number) {
+        const auto kind = static_cast<Kind>(number);
+        for (unsigned int seed = 0; seed < ROUNDS_PER_KIND; ++seed) {
+            SCOPED_TRACE(testing::Message() << "kind " << number << ", seed " << seed);
+            const auto write = [=](IStructuredSerializer& s) {
+                return Writer(seed, s).ofKind(kind);
+            };
+            const auto json = payloads::writtenAsJson(write);
+            ASSERT_TRUE(json.has_value());
+            payloads::JsonPull jsonPull(*json);
+            ASSERT_NO_FATAL_FAILURE(Checker(seed, jsonPull).ofKind(kind));
+            EXPECT_FALSE(jsonPull.endDeserialize());
+            const auto binary = payloads::writtenAsBinary(write);
+            ASSERT_TRUE(binary.has_value());
+            payloads::BinaryPull binaryPull(*binary);
+            ASSERT_NO_FATAL_FAILURE(Checker(seed, binaryPull).ofKind(kind));
+            EXPECT_FALSE(binaryPull.endDeserialize());
+            EXPECT_EQ(payloads::binaryToJson(*binary), *json);
+        }
     }
 }
 
